What the TIC reader knows about each of its six record keys is spread out. A field's default stands in one function, while its key and the special treatment of its value stand in a separate chain of branches. The Size and Crc check lines likewise repeat their keyword and the same steps. Adding or correcting a key means keeping distant places in agreement by hand, and a slip goes unnoticed because the reader reports nothing. Gather each record key's facts in one place and state the check-line steps once. What is read from any TIC must stay exactly as it is.

The reader does two jobs on every line: it fills TicRecord, and it keeps the Size and Crc lines in TicChecks. The record half rests on two lists that have to agree. SetDefaults gives eight fields their default text, and StoreLine walks an if-else chain over six five-character keys and assigns six of those fields. Nothing connects the two lists except that they mention the same member names.

That matters because the reader checks nothing, as the comment at the top of the file says: a missing line simply leaves its field at the default. If somebody adds a key to the chain and forgets its default, the field keeps whatever the previous TIC left there, since TicRecord is one global that every job overwrites. If somebody adds the default and mistypes the key, the field stays at its default for good. Neither slip produces an error, so I want the key, the field and the default to be written side by side.

The chain also mixes three small exceptions into otherwise identical branches. Origin drops one character more than the key, FileName loses the blanks and tabs at its end, and Description gets a period in front. Area, From and Crc take the value as it stands. So a key is fully described by a field, a default, the position where the value starts, a prefix, and whether trailing padding is dropped. That is plain data, and a constexpr table called kRecordKeys can hold it, with the reasons for the three exceptions as comments on their rows.

I considered giving each row a function pointer that stores the value. It would work, but it needs four small functions for what amounts to one number, one short text and one flag, and SetDefaults would have to move below them. An enum of value forms has a similar drawback, because the switch over it would again be a second place to keep in step with the table. With plain columns, StoreLine becomes one loop with no knowledge of any particular key. A pointer to member of TicRecordFields says which field a row fills, so the header needs no change.

The Origin branch deserves care. Today the value is whatever follows the fifth character, and Origin then takes value.substr(1) unless the value is empty. A start position of kKeyLength + 1 gives the same result, provided that a line no longer than that position yields an empty text. For the bare line "Origi" both forms give an empty Origin, and for "Origin" alone both do as well. The guard compares line.size() with the row's own value_start, so substr is never called past the end of the line.

Take the line "Origin HUB". At present the key is "Origi", the value is "n HUB", and Origin receives " HUB" with its leading blank. With the table the value starts at index 6, which is that same blank, so Origin is again " HUB". The blank may look untidy, but the header promises that values are kept byte for byte apart from the end of the File value, so this is not the moment to touch it.

Take "File NODEDIFF.A21" followed by two blanks. Now the value is cut after the key and passed through WithoutTrailingBlanks, which gives "NODEDIFF.A21". In the table, the File row is the one marked as padded, so the loop makes the same call and stores the same name. For "Desc Weekly list", the present code assigns "." and appends the value, giving ".Weekly list". The loop assigns the row's prefix and appends the value for every key, so Description comes out the same. A row with an empty prefix ends up with just its value.

Two fields do not belong in the table. SizeText and DateText have defaults, "0" and "01-01-94", but no branch of StoreLine fills them. Giving them rows with an empty key would be a trap, because the key taken from an empty line is also empty, and a blank line in the TIC would then overwrite SizeText. I keep their two assignments in SetDefaults, with a comment saying that they have no key, and let the loop cover the other six.

The check lines have a smaller version of the same problem. StoreCheckLine has one branch for Size and one for Crc, and each branch names its keyword twice: once to recognise the line and once to find where the value begins. CheckValue cuts off keyword.size() characters, so if the two mentions ever differed, the value would be cut in the wrong place. I make the function take the keyword, the flag and the destination, so that one mention serves both purposes.

A second table for the check keys is possible, but two entries with no exceptions do not justify another struct. Two calls in ReadTicFile are shorter and show plainly which members of TicChecks each keyword fills. Replacing the else-if with two independent calls is safe, because a line that starts with "size" cannot also start with "crc". A repeated line still overwrites the earlier value, so the last Size and the last Crc are kept as the header describes.

The two halves stay separate on purpose. A line such as "CRC  1A2B3C4D" fills TicRecord.Crc and TicChecks.crc, while "Crc 1A2B3C4D" reaches TicChecks only, because the record keys are compared case-sensitively. Folding both sets into one table would need a second matching rule in the loop and would blur that difference. ReadTicFile keeps its signature and its order: defaults first, then the lines, with the record handled before the checks. The driver, the fuzz target and the test therefore call it exactly as they do now.

A test should pin the observable results, since the table itself is private. Useful cases are an empty TIC, which must leave all eight defaults in place even after a full TIC was read just before it, and a TIC with one line for each of the six keys. The short forms are also worth covering: "Origi", "Origin", "Desc " with nothing after it, which gives ".", and an empty line, which must change no field. For the check lines, "CRC  1A2B3C4D" against "Crc 1A2B3C4D" shows that the two kinds of matching remain distinct.

@@ -3,7 +3,8 @@
 // A TIC is read as text lines.  A line's first five characters are its key;
 // six keys are known, matched byte for byte and case-sensitively, and every
 // other line is passed over.  The reader checks nothing: a missing line
-// leaves its field at the default.
+// leaves its field at the default.  kRecordKeys holds the six keys, each
+// with its field, the field's default and the way its value is kept.
 //
 // Beside the record, the reader keeps the Size and Crc lines that a check
 // of the file compares with it.  Their keys are matched in any letter case,
@@ -23,13 +24,34 @@
 
 constexpr size_t kKeyLength = 5;
 
+// One known key and all that the reader needs to fill its field.
+struct RecordKey {
+  std::string_view key;  // kKeyLength characters
+  ShortString TicRecordFields::*field;
+  std::string_view default_text;  // the field's text when no line has the key
+  size_t value_start;             // where in the line the value starts
+  std::string_view prefix;        // stands in the field before the value
+  bool padded;                    // blanks and tabs after the value are dropped
+};
+
+constexpr RecordKey kRecordKeys[] = {
+    {"Area ", &TicRecordFields::Area, "UNKNOWN", kKeyLength, "", false},
+    // The key holds five letters of "Origin"; its sixth letter goes too.
+    {"Origi", &TicRecordFields::Origin, "UNKNOWN", kKeyLength + 1, "", false},
+    {"From ", &TicRecordFields::From, "UNKNOWN", kKeyLength, "", false},
+    // No DOS name ends in a blank or a tab: those after the name are a
+    // mailer's padding, and kept they would make the file look absent.
+    {"File ", &TicRecordFields::FileName, "UNKNOWN", kKeyLength, "", true},
+    // The period stands before every description read from a TIC.
+    {"Desc ", &TicRecordFields::Description, "<Description Unavailable>", kKeyLength, ".", false},
+    {"CRC  ", &TicRecordFields::Crc, "00000000", kKeyLength, "", false},
+};
+
 void SetDefaults() {
-  TicRecord.Area = "UNKNOWN";
-  TicRecord.Origin = "UNKNOWN";
-  TicRecord.From = "UNKNOWN";
-  TicRecord.FileName = "UNKNOWN";
-  TicRecord.Description = "<Description Unavailable>";
-  TicRecord.Crc = "00000000";
+  for (const RecordKey& known : kRecordKeys) {
+    TicRecord.*known.field = known.default_text;
+  }
+  // These two have no key: no line fills them.
   TicRecord.SizeText = "0";
   TicRecord.DateText = "01-01-94";
 }
@@ -63,39 +85,27 @@
   return WithoutTrailingBlanks(WithoutLeadingBlanks(line.substr(keyword.size())));
 }
 
-// Keeps the value of a Size or a Crc line in TicChecks.
-void StoreCheckLine(std::string_view line) {
-  if (StartsWithCheckKey(line, "size")) {
-    TicChecks.has_size = true;
-    TicChecks.size = CheckValue(line, "size");
-  } else if (StartsWithCheckKey(line, "crc")) {
-    TicChecks.has_crc = true;
-    TicChecks.crc = CheckValue(line, "crc");
-  }
+// Keeps the value of a line whose key is `keyword` (given in lower case)
+// in `*value` and sets `*found`; passes over any other line.
+void StoreCheckLine(std::string_view line, std::string_view keyword, bool* found,
+                    ShortString* value) {
+  if (!StartsWithCheckKey(line, keyword)) return;
+  *found = true;
+  *value = CheckValue(line, keyword);
 }
 
 // Stores the value of one line into the field that its key names.  The
 // keys differ from each other, so at most one matches.
 void StoreLine(std::string_view line) {
   std::string_view key = line.substr(0, kKeyLength);
-  std::string_view value = line.size() > kKeyLength ? line.substr(kKeyLength) : "";
-  if (key == "Area ") {
-    TicRecord.Area = value;
-  } else if (key == "Origi") {
-    // The key holds five letters of "Origin"; its sixth letter goes too.
-    TicRecord.Origin = value.empty() ? value : value.substr(1);
-  } else if (key == "From ") {
-    TicRecord.From = value;
-  } else if (key == "File ") {
-    // No DOS name ends in a blank or a tab: those after the name are a
-    // mailer's padding, and kept they would make the file look absent.
-    TicRecord.FileName = WithoutTrailingBlanks(value);
-  } else if (key == "Desc ") {
-    // The period stands before every description read from a TIC.
-    TicRecord.Description = ".";
-    TicRecord.Description += value;
-  } else if (key == "CRC  ") {
-    TicRecord.Crc = value;
+  for (const RecordKey& known : kRecordKeys) {
+    if (key != known.key) continue;
+    std::string_view value = line.size() > known.value_start ? line.substr(known.value_start) : "";
+    if (known.padded) value = WithoutTrailingBlanks(value);
+    ShortString& field = TicRecord.*known.field;
+    field = known.prefix;
+    field += value;
+    return;
   }
 }
 
@@ -111,7 +121,8 @@
   while (!TextEof(&tic)) {
     TextReadLine(&tic, &line);
     StoreLine(line.view());
-    StoreCheckLine(line.view());
+    StoreCheckLine(line.view(), "size", &TicChecks.has_size, &TicChecks.size);
+    StoreCheckLine(line.view(), "crc", &TicChecks.has_crc, &TicChecks.crc);
   }
   TextClose(&tic);
 }
